Crash frames that lie in a library or executable linked without a build-id get no symbol today. The record gives such an image an empty `uuid`, and the resolver gives up on an empty UUID even when the same file is loaded in the process reading the report. Let `updateStackFrame` resolve these frames when an image without a build-id, with the same absolute path and the same size, is loaded here. Names for them should come from the dynamic loader alone, because the file on disk cannot be checked against the loaded image. Frames in images with a build-id must resolve as they do now.

The gap is in how `updateStackFrame` identifies an image. It finds the recorded image that holds the address, copies its `uuid` string, and hands that to `fillInImageDetails`. That function returns false at once when the UUID is absent or empty. A build-id is optional in ELF, and `QXBinaryImageDetails` keeps "" as the UUID of an image without one, so every frame in such an image stops there.

Take a load record with path `/opt/app/libplugin.so`, `uuid` "", base 0x7000 and size 4096, and a frame at 0x7a10. The address is inside the image, so `loadedBinaryImageForPC` finds it. The UUID is then an empty string, `fillInImageDetails` fails on `uuid->empty()`, and `updateStackFrame` returns false. This happens even if the very same library is loaded in the current process at 0x9000.

The record still holds enough to recognise the image in most cases, namely its path and its text size. I can look for a loaded image that agrees on both and that also has no build-id. With the example record, the details then carry base 0x9000, `local` becomes 0x9a10, and the usual lookup continues from there. If the loaded image's size is 8192 instead, there is no match and the result is still false.

The third condition matters as much as the other two. If the recorded image had no build-id but the one loaded here from that path has one, they are different builds, and a name from the second would be wrong for the first. So a loaded image with any UUID text is passed over. This also means that a record which merely blanks the UUID of an image that has one keeps failing as it does now.

I only accept a `uuid` that is present, is a string and is empty. A record with no `uuid` key, or with one of another type, says nothing about whether the image had a build-id, so I do not want to read it as a statement that it had none. Such records keep the present result, because the key passed to `fillInImageDetails` stays unset.

The path must also be absolute. A library opened as `./plugin.so` may be reported under that relative name, and the crashed run and this one may have had different working directories. Two equal relative names can then mean two different files. Requiring a leading slash costs a few frames but avoids that confusion, and it also leaves out a `path` that is empty.

Path and size are weaker evidence than a build-id, and I accept that knowingly. A rebuilt library at the same path with exactly the same text size would still match, and its names could then be wrong for the old addresses. The size is compared exactly, not as a bound, so a rebuild that changes it at all is rejected. I do not see a stronger field among those the record probably holds for an image.

The simplest alternative would be to make `fillInImageDetails` accept an empty UUID. That would be wrong, because an empty string identifies nothing, and a search for it could return whichever image without a build-id comes first. The tests also call that function directly with a null pointer and with no UUID, and expect false. I leave its guard alone, so an empty UUID passed straight to it still fails.

For the search itself I walk the loader's list with `dl_iterate_phdr`. `QXBinaryImageLoadedImageOf` already turns an entry into a `LoadedImage`, including the first entry, which the loader reports without a name and which takes its path from `/proc/self/exe`. That is why the walk has to remember whether it is on the first entry. I compare the path before calling `QXBinaryImageFillInImageDetails`, so that only candidates with the right name have their details read, and I do so inside the callback, while the program headers are known to be there.

The result should be cached, since a report can contain many frames from one library. `loaded_` already stores optional details under a string, misses included, so I can use it without a new member. The key is the path, a space and the size, for example `/opt/app/libplugin.so 4096`. It starts with a slash, so it cannot equal a hexadecimal build-id. The size belongs in the key because two records can name the same path with different sizes, and one's miss must not answer for the other.

With the entry stored first, `updateStackFrame` can call `fillInImageDetails` with that key and go through the same code as any other image. The function finds the entry in the cache and never starts a UUID search for it. This relies on the entry being put there beforehand, so the comment at the cache lookup has to say that some keys are not UUIDs.

The symbol table needs a decision of its own. `tableFor` passes the UUID to `QXElfSymbolTable::load`, and an empty build-id there checks nothing, so a file replaced on disk after it was loaded could name addresses of the old one. Tables are also cached by path only, so an unchecked table could later serve another image from the same path. I therefore return no table when the details have no UUID. Images with a build-id never take that early return, and their lookup is unchanged.

Without a table, `symbolAt` goes on to `dladdr`, which answers from what the loader has actually mapped. The price is that local and hidden functions in these images stay unnamed, since the loader knows only exported symbols. That seems the right trade when the file cannot be verified. Such a frame can still be placed, and it probably still gets its library name, which is more than it gets today.

A test should use a small shared library linked with `--build-id=none` and a record with its path, size and an empty `uuid` at a shifted base. An exported function should then be named with the right offset. The same record with the size changed by one, with a relative path, or with the `uuid` key missing should give false and leave the frame as it was. Blanking the UUID of the test executable, which does have a build-id, should also give false.

@@ -3,12 +3,15 @@
  * run's image load and unload records into a list sorted by base. updateStackFrame finds the image
  * holding an address, looks up its UUID among the current process's images, moves the address to
  * where that image now sits, and names it from the image's ELF symbol table or, failing that, from
- * dladdr. Image details and symbol tables are cached per UUID and per path, misses included, so
- * each is searched once; images must be loaded before frames are resolved.
+ * dladdr. An image recorded as having no build-id is looked up by its path and size instead, and
+ * named from dladdr alone. Image details are cached per UUID (or per path and size) and symbol
+ * tables per path, misses included, so each is searched once; images must be loaded before frames
+ * are resolved.
  */
 #include "sdk/crash/report/QXSymbolResolver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 
@@ -30,6 +33,56 @@
 // images, which all passed that check.
 uint64_t numberOf(const nlohmann::json& image, const char* key) {
     return image.at(key).get<uint64_t>();
+}
+
+// What is left to know an image by when it was linked without a build-id.
+struct UnidentifiedImage {
+    std::string path;
+    uint64_t size;
+
+    // Where its details are cached. It starts with a slash, so it never equals a build-id.
+    std::string cacheKey() const { return path + ' ' + std::to_string(size); }
+};
+
+// None unless the record states that the image has no build-id, which is an empty "uuid"; a
+// missing one states nothing. A relative path is not used: it may name another file in this
+// process, whose working directory can differ.
+std::optional<UnidentifiedImage> unidentifiedImageOf(const nlohmann::json& image) {
+    auto uuid = image.find("uuid");
+    if (uuid == image.end() || !uuid->is_string()) return std::nullopt;
+    if (!uuid->get<std::string>().empty()) return std::nullopt;
+    auto path = image.find("path");
+    if (path == image.end() || !path->is_string()) return std::nullopt;
+    std::string text = path->get<std::string>();
+    if (!text.starts_with('/')) return std::nullopt;
+    return UnidentifiedImage{std::move(text), numberOf(image, "size")};
+}
+
+struct ImageSearch {
+    const UnidentifiedImage& wanted;
+    bool first = true;
+    std::optional<QXBinaryImageDetails> found = std::nullopt;
+};
+
+// Called by dl_iterate_phdr for each loaded image; a non-zero result ends the walk.
+int visitLoadedImage(dl_phdr_info* info, size_t /*size*/, void* context) {
+    ImageSearch& search = *static_cast<ImageSearch*>(context);
+    const LoadedImage image = QXBinaryImageLoadedImageOf(info, search.first);
+    search.first = false;
+    if (image.path != search.wanted.path) return 0;
+    QXBinaryImageDetails details{};
+    if (!QXBinaryImageFillInImageDetails(image, &details)) return 0;
+    // An image here that has a build-id is another build than the recorded one, which had none;
+    // so is one of another size.
+    if (details.uuid[0] != '\0' || details.node.size != search.wanted.size) return 0;
+    search.found = details;
+    return 1;
+}
+
+std::optional<QXBinaryImageDetails> findUnidentifiedImage(const UnidentifiedImage& wanted) {
+    ImageSearch search{wanted};
+    dl_iterate_phdr(visitLoadedImage, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
 bool QXSymbolResolver::fillInImageDetails(QXBinaryImageDetails* details,
                                           const std::optional<std::string>& uuid) {
     if (details == nullptr || !uuid || uuid->empty()) return false;
-    // A UUID that was not found is cached as none, so it is not searched for again.
+    // A UUID that was not found is cached as none, so it is not searched for again. For an image
+    // without a build-id, updateStackFrame stores the entry itself, under a key that is no UUID,
+    // before it calls here.
     auto cached = loaded_.find(*uuid);
     if (cached == loaded_.end()) {
         std::optional<QXBinaryImageDetails> found;
@@ -99,6 +154,9 @@
 
 std::shared_ptr<const QXElfSymbolTable> QXSymbolResolver::tableFor(
     const QXBinaryImageDetails& details) {
+    // Without a build-id nothing shows that the file on disk is still the one that was loaded, so
+    // it names nothing.
+    if (details.uuid[0] == '\0') return nullptr;
     // Tables are keyed by path only, and a table that failed to load is cached too, so the UUID of
     // the first lookup decides the result for that path.
     auto cached = tables_.find(details.path);
@@ -116,8 +174,9 @@
         if (auto symbol = table->lookup(local - details.slide))
             return Found{std::string(symbol->name), details.slide + symbol->value};
     }
-    // Without a table, dladdr asks the current process about local; this works because local has
-    // already been moved into this process's copy of the image.
+    // Without a table, as always for an image without a build-id, or without a match in it, dladdr
+    // asks the current process about local; this works because local has already been moved into
+    // this process's copy of the image.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(local), &info) == 0) return std::nullopt;
     // A match with no symbol start gives an unnamed result at local itself, so updateStackFrame
@@ -133,11 +192,17 @@
     if (address == 0) return false;
     std::optional<nlohmann::json> image = loadedBinaryImageForPC(address);
     if (!image) return false;
-    std::optional<std::string> uuid;
+    std::optional<std::string> key;
     if (auto found = image->find("uuid"); found != image->end() && found->is_string())
-        uuid = found->get<std::string>();
+        key = found->get<std::string>();
+    // An image without a build-id is searched for by path and size, once; the result, a miss
+    // included, is stored where fillInImageDetails finds it.
+    if (auto unidentified = unidentifiedImageOf(*image)) {
+        key = unidentified->cacheKey();
+        if (!loaded_.contains(*key)) loaded_.emplace(*key, findUnidentifiedImage(*unidentified));
+    }
     QXBinaryImageDetails details;
-    if (!fillInImageDetails(&details, uuid)) return false;
+    if (!fillInImageDetails(&details, key)) return false;
 
     // Example: crash base 0x7000, address 0x7010 and current base 0x9000 give local 0x9010.
     uint64_t local = details.node.baseAddress + (address - numberOf(*image, "base"));
